TdmUpdateCheck refuses a release file larger than MaxReleaseFileSize, but the update check tests only serve short files, so a shifted or lost limit would go unnoticed. Cover both sides of it: a file of exactly that size still counts, and one byte more gives no outcome.

The rows of updateCases vary the release text, the download name and the behaviour of the server, but the size of the served file plays no part in them. What releaseFile builds is a short text, while TdmUpdateCheck declares MaxReleaseFileSize as 1 << 20, which is 1048576 bytes, and documents that a larger file is refused rather than stored. If that comparison moved by one byte, or if the check cut a large file off and read the front of it, the present rows would probably all still pass.

The boundary needs two rows, because each one alone leaves a gap. A file that is too large and gives Shown::Nothing would also pass if padded files were never readable at all. A file of exactly the limit that gives Shown::NOK and opens its download proves that the padding is harmless and that the limit itself is still allowed. I take both sizes from the constant instead of writing 1048576, so the rows follow the limit if it ever changes.

The padding has to leave the release text intact. I put line feeds after the text with leftJustified, so they only add blank lines at the end and the section with REL and DLFM stays at the front. That position matters for the refused file: a check that merely truncated it would still find release 9.0.0 and show NOK, so the row would fail as it should. The rows fit the existing suite, since UpdateCase already carries the served bytes and the expected state, and the test body probably needs no change.

With REL 9.0.0 and DLFM new.dmg, a served file of 1048576 bytes should end in Shown::NOK with new.dmg opened at close. The same text at 1048577 bytes should end in Shown::Nothing with no download, as the neighbouring NotFound row does. Today neither size is served by any of these rows. The short time-out of the suite should not get in the way, because TransferTimeout limits how long the fetch goes without receiving anything, not its total duration.

@@ -57,6 +57,13 @@
     return QStringLiteral("[DVSXE]\r\nREL=9.9.9\r\nDLFM=other.dmg\r\n\r\n[%1]\r\nREL=%2\r\nDLFW=win.zip\r\nDLFM=%3\r\n")
         .arg(section, rel, dlfm)
         .toUtf8();
+}
+
+// A release file of exactly size bytes that names another release. The filling is blank lines after
+// the text, so a check that cut the file off at its limit would still find the release and show NOK.
+QByteArray releaseFileOfSize(qint64 size)
+{
+    return releaseFile("DVAccessCTRL", "9.0.0", "new.dmg").leftJustified(size, '\n');
 }
 
 // The version the program reports for itself, so SameRelease matches whatever build runs the test.
@@ -83,6 +90,12 @@
          {}},
         {"DownloadNameWithAControlCharacter", Server::Serves, releaseFile("DVAccessCTRL", "9.0.0", "x\x1b.dmg"),
          Shown::NOK, {}},
+        // A file of the largest size allowed is read as any other. One byte more and it is refused,
+        // which ends the check without an outcome.
+        {"ReleaseFileOfTheLargestSize", Server::Serves, releaseFileOfSize(TdmUpdateCheck::MaxReleaseFileSize),
+         Shown::NOK, "new.dmg"},
+        {"ReleaseFileOneByteTooLarge", Server::Serves, releaseFileOfSize(TdmUpdateCheck::MaxReleaseFileSize + 1),
+         Shown::Nothing, {}},
         {"NotFound", Server::Serves, {}, Shown::Nothing, {}},
         {"Refused", Server::Refuses, {}, Shown::Nothing, {}},
         {"Hanging", Server::Hangs, {}, Shown::Nothing, {}},
